The tests of the mail settings storage isolate the SMTP configuration with an in-memory strategy, but the sender accounts have no such double. As a result, a refused write of the accounts cannot be provoked directly, and the promises that tie the two parts together go unchecked. Please cover them: accounts written before the configuration, no configuration written when the accounts are refused, the change notifier, the return to the default accounts strategy, both parts written together to the settings file, and which account the registry keeps when there are two. A half-written set of settings would otherwise go unnoticed.

TStrategieConfigMemoire gives the tests a configuration strategy that lives in memory and can refuse to write. Nothing comparable stands beside it for IStrategieComptesExpediteur, and the file's opening comment speaks of a double for "the strategy" in the singular. A storage has two strategies, one for the sender accounts and one for the SMTP configuration. With the present double I can make only the second one fail on demand.

That matters because the interface makes a promise about both together. IStockageParametresInternet says of EcrireParametresSmtp that the accounts come first, and that the configuration is not written either when the accounts cannot be written. If that order were reversed, a user whose accounts are refused would end up with a new server configuration beside the old sender. A round trip in which both writes succeed cannot show the difference, since both orders leave the same final state.

To observe the order, I need a record that both strategies share. I give TStrategieConfigMemoire an optional Journal pointer that is null by default, so a test that does not set it gets the same behaviour as today. The new TStrategieComptesMemoire has the same pointer. Each double adds its word after storing its value, and the refusal is thrown before that point. The journal therefore lists successful writes, not attempts.

I could compare the two doubles' contents instead of keeping a journal, but contents say what was written and not when. I could also provoke the refusal with a read-only folder. With the file strategies, however, both parts go to the same settings file, so I could not refuse the accounts while still accepting the configuration. Two independent Refuser flags express exactly the cases I need.

The successful case is the first one to pin down. A storage receives both doubles and is asked to write Comptes() with ConfigMotDePasse(). The journal must read "comptes" then "configuration", with one entry each. The version of the configuration must be 1, because GetVersionConfigSmtp is documented as 0 before the first configuration and as growing when a different one is read or written. Reading everything back afterwards finds the same content, so the version stays at 1.

The refusals need both directions. With the accounts refused, EcrireParametresSmtp must throw, the journal must be empty, the configuration double must still have an empty NomServeur and the version must still be 0. I then accept the accounts and refuse the configuration on the same storage. The journal now holds "comptes" alone, the version remains 0, and LireInfoExpediteur returns the new account. This second half documents that there is no rollback: the accounts stay written when the configuration fails after them.

Here is that first input with its values under both states of the file. Today TStrategieConfigMemoire can throw for a configuration, but no accounts object has a Refuser to set, so the case "accounts refused, configuration acceptable" has no expression among these doubles. With the new double, the same complete parameters give an exception, zero journal entries and version 0. If the storage wrote the configuration first, the journal would hold "configuration" and the check would fail.

The notifier belongs to the accounts as well. INotifieurChangementPU is described as told when the sender accounts were written, so TNotifieurEssai simply counts its calls. Reading the accounts and writing a configuration must leave the count at 0. One accepted write of the accounts brings it to 1, and a refused one leaves it there. Once the notifier is set back to null, a further write must succeed and the count must still be 1. I do not check what happens when identical accounts are written twice, because the description does not settle whether that notifies again.

SetStrategieConfigSmtp(nullptr) already has its test, whose last check reads the server back from the default strategy. The header gives the same rule for both setters, namely that nil puts back a new default strategy. I add the counterpart for the accounts: the storage first answers with the account held in memory, then gets a null strategy, then writes Comptes(). The settings file must exist, the reading must give the account of Comptes(), and the double must still hold its own account. That last check shows that the write did not reach the old strategy.

For this I need a second account that differs from the one in Comptes() by its address, since accounts are told apart by address. AutreCompte() builds it once for both the null-strategy test and the registry test. It is complete and confirmed like the fixture's account, so a difference in a result comes from the choice of account and not from a missing field.

The registry round trip has a blind spot of its own. The present lines write an account list whose read-back gives a single expected address, and nothing there distinguishes "the first account" from "the account in use". The header says that TStrategieComptesExpediteurRegistre writes the first account, not necessarily the one in use. I put AutreCompte() at the head of the same list, which leaves CompteUtilise on the existing account. Before the write, comptes.GetInfoExpediteur() still answers with the account in use, while the storage afterwards reads back the address of AutreCompte(). The two answers differ, so a storage that kept the account in use would be caught, and so would a second write that did nothing.

The in-memory tests say nothing about the stored form, so one test goes through the real settings file. A single EcrireParametresSmtp call from one storage must leave exactly one InfoExpediteur section and one ConfigSMTP section. A second storage must then read complete parameters with the expected address and server. Both sections share the file, so this also checks that writing the second does not erase the first. In the test of option 4, I also ask LireParametresSmtp whether the mails go through the server, because a caller who reads the whole set must get the same false answer as one who reads the accounts alone.

Some expectations rest on the storage's implementation, and the interface only describes it. I take it that an exception from the accounts strategy reaches the caller unchanged, or at least as an Exception, so I use EXPECT_THROW and do not compare the message. Likewise, I do not fix whether the notification comes before or after the configuration in a joint write, since no description decides it. The tests should hold to what is promised, so that a harmless reorganisation does not break them.

The opening comment has to follow, because the doubles now stand for two strategies, the notifier and the sending manager. Nothing else needs to move: the existing checks keep their expectations, and the changes touch only test code. The journal is a local list in the test, declared before the storage, so it outlives both the storage and every write made through the doubles.

@@ -3,7 +3,8 @@
  * first in a settings file, then in the registry. A test obtains its storage object from the
  * fixture's Stockage(), writes through it, then reads with another object or looks directly at the
  * XML or the registry value, so the stored form is checked as well as the round trip. In-memory
- * doubles for the strategy and the sending manager isolate the storage's own decisions. The key
+ * doubles for the two strategies, the change notifier and the sending manager isolate the
+ * storage's own decisions. The key
  * file path, the clock double and the environment are shared state, so the order of steps within a
  * test matters.
  */
@@ -41,11 +42,42 @@
     // readable.
     if (Refuser) throw Exception(u"refus"_s);
     Config = AConfig.Dupliquer();
+    if (Journal) *Journal << u"configuration"_s;
   }
   // Public so that a test can replace it without calling Ecrire, which plays the part of a change
   // made outside the storage.
   TypeConfigSmtp Config;
   bool Refuser = false;
+  // Receives a word after each successful write; null when the test does not look at the order.
+  QStringList* Journal = nullptr;
+};
+
+// The same for the sender accounts. Given the same Journal as the configuration's double, it shows
+// in which order the storage writes the two parts.
+class TStrategieComptesMemoire : public TObjetInterfacable, public IStrategieComptesExpediteur {
+  ORQ_INTERFACES(TStrategieComptesMemoire, TObjetInterfacable, IStrategieComptesExpediteur)
+
+ public:
+  TStrategieComptesMemoire() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
+  TypeComptesExpediteur Lire() override { return Comptes; }
+  void Ecrire(const TypeComptesExpediteur& AComptes) override {
+    if (Refuser) throw Exception(u"refus"_s);
+    Comptes = AComptes;
+    if (Journal) *Journal << u"comptes"_s;
+  }
+  TypeComptesExpediteur Comptes;
+  bool Refuser = false;
+  QStringList* Journal = nullptr;
+};
+
+// Counts the notifications.
+class TNotifieurEssai : public TObjetInterfacable, public INotifieurChangementPU {
+  ORQ_INTERFACES(TNotifieurEssai, TObjetInterfacable, INotifieurChangementPU)
+
+ public:
+  TNotifieurEssai() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
+  void Notifier() override { ++Appels; }
+  int Appels = 0;
 };
 
 // Counts what it is asked.
@@ -92,6 +124,16 @@
   config.Confirmes = true;
   config.CompleterValeursParDefaut();
   return config;
+}
+
+// A complete account whose address differs from the one of the fixture's Comptes().
+TypeInfoExpediteurSmtp AutreCompte() {
+  TypeInfoExpediteurSmtp compte;
+  compte.NomEtAdresse = TypeNomEtAdresseEMail(u"Autre compte"_s, u"ancien@college.fr"_s);
+  compte.UtiliserIdentiteConnecte = false;
+  compte.EnvoyerSurLeServeur = false;
+  compte.Confirmes = true;
+  return compte;
 }
 
 using StockageParametresInternet = AvecStockageTemporaire;
@@ -141,6 +183,8 @@
   comptes.EnvoyerSurLeServeur = true;
   stockage->EcrireComptesExpediteur(comptes);
   EXPECT_FALSE(stockage->LireComptesExpediteur().EnvoyerSurLeServeur);
+  // Reading the whole set gives the same answer as reading the accounts alone.
+  EXPECT_FALSE(stockage->LireParametresSmtp().ComptesExpediteur.EnvoyerSurLeServeur);
   EXPECT_EQ(stockage->LireInfoExpediteur().NomEtAdresse.Adresse, u"vs@college.fr"_s);
   EXPECT_TRUE(Stockage(GenreStockageFichier, 0)->LireComptesExpediteur().EnvoyerSurLeServeur);
 }
@@ -177,6 +221,71 @@
   EXPECT_EQ(gestionnaire->Appels, QStringList({u"methode"_s, u"convertisseur"_s, u"protection"_s}));
 }
 
+// One call writes the two parts, the accounts first, and each part reaches its own strategy once.
+TEST_F(StockageParametresInternet, EcrireParametresSmtpEcritLesComptesPuisLaConfiguration) {
+  QStringList journal;
+  const auto stockage = Stockage();
+  const auto comptes = CreerInterface<TStrategieComptesMemoire>();
+  const auto config = CreerInterface<TStrategieConfigMemoire>();
+  comptes->Journal = &journal;
+  config->Journal = &journal;
+  stockage->SetStrategieComptesExpediteur(IPtr<IStrategieComptesExpediteur>(comptes));
+  stockage->SetStrategieConfigSmtp(IPtr<IStrategieConfigSmtp>(config));
+  stockage->EcrireParametresSmtp(TypeParametresSmtp{Comptes(), ConfigMotDePasse()});
+  EXPECT_EQ(journal, QStringList({u"comptes"_s, u"configuration"_s}));
+  EXPECT_EQ(stockage->GetVersionConfigSmtp(), 1u);
+  // Reading finds what was just written, so the counter stays where it is.
+  EXPECT_FALSE(stockage->LireParametresSmtp().ParametresIncomplets());
+  EXPECT_EQ(stockage->GetVersionConfigSmtp(), 1u);
+}
+
+// Refused accounts stop the whole write. A refused configuration comes too late for that: the
+// accounts written before it stay.
+TEST_F(StockageParametresInternet, EcrireParametresSmtpSArreteAuPremierRefus) {
+  QStringList journal;
+  const auto stockage = Stockage();
+  const auto comptes = CreerInterface<TStrategieComptesMemoire>();
+  const auto config = CreerInterface<TStrategieConfigMemoire>();
+  comptes->Journal = &journal;
+  config->Journal = &journal;
+  stockage->SetStrategieComptesExpediteur(IPtr<IStrategieComptesExpediteur>(comptes));
+  stockage->SetStrategieConfigSmtp(IPtr<IStrategieConfigSmtp>(config));
+  const TypeParametresSmtp parametres{Comptes(), ConfigMotDePasse()};
+  comptes->Refuser = true;
+  EXPECT_THROW(stockage->EcrireParametresSmtp(parametres), Exception);
+  EXPECT_TRUE(journal.isEmpty());
+  EXPECT_TRUE(config->Config.NomServeur.isEmpty());
+  EXPECT_EQ(stockage->GetVersionConfigSmtp(), 0u);
+  comptes->Refuser = false;
+  config->Refuser = true;
+  EXPECT_THROW(stockage->EcrireParametresSmtp(parametres), Exception);
+  EXPECT_EQ(journal, QStringList{u"comptes"_s});
+  EXPECT_EQ(stockage->GetVersionConfigSmtp(), 0u);
+  EXPECT_EQ(stockage->LireInfoExpediteur().NomEtAdresse.Adresse, u"vs@college.fr"_s);
+}
+
+// The notifier hears of accounts that were written, not of readings, refusals or the configuration.
+TEST_F(StockageParametresInternet, LeNotifieurNeSuitQueLesComptesEcrits) {
+  const auto stockage = Stockage();
+  const auto comptes = CreerInterface<TStrategieComptesMemoire>();
+  const auto notifieur = CreerInterface<TNotifieurEssai>();
+  stockage->SetStrategieComptesExpediteur(IPtr<IStrategieComptesExpediteur>(comptes));
+  stockage->SetNotifieurChangement(IPtr<INotifieurChangementPU>(notifieur));
+  stockage->LireComptesExpediteur();
+  stockage->EcrireConfigSmtp(ConfigMotDePasse());
+  EXPECT_EQ(notifieur->Appels, 0);
+  stockage->EcrireComptesExpediteur(Comptes());
+  EXPECT_EQ(notifieur->Appels, 1);
+  comptes->Refuser = true;
+  EXPECT_THROW(stockage->EcrireComptesExpediteur(Comptes()), Exception);
+  EXPECT_EQ(notifieur->Appels, 1);
+  // Without a notifier the write still succeeds, and the former one hears nothing more.
+  comptes->Refuser = false;
+  stockage->SetNotifieurChangement(nullptr);
+  stockage->EcrireComptesExpediteur(Comptes());
+  EXPECT_EQ(notifieur->Appels, 1);
+}
+
 TEST_F(StockageParametresInternet, SetStrategieNilRemetLaStrategieParDefaut) {
   const auto stockage = Stockage();
   const auto memoire = CreerInterface<TStrategieConfigMemoire>();
@@ -190,6 +299,20 @@
   stockage->EcrireConfigSmtp(ConfigMotDePasse());
   EXPECT_TRUE(QFile::exists(FichierConfig()));
   EXPECT_EQ(stockage->LireConfigSmtp().NomServeur, u"smtp.college.fr"_s);
+}
+
+TEST_F(StockageParametresInternet, SetStrategieComptesNilRemetLaStrategieParDefaut) {
+  const auto stockage = Stockage();
+  const auto memoire = CreerInterface<TStrategieComptesMemoire>();
+  memoire->Comptes.AjouterInfoExpediteur(AutreCompte());
+  stockage->SetStrategieComptesExpediteur(IPtr<IStrategieComptesExpediteur>(memoire));
+  EXPECT_EQ(stockage->LireInfoExpediteur().NomEtAdresse.Adresse, u"ancien@college.fr"_s);
+  stockage->SetStrategieComptesExpediteur(nullptr);
+  stockage->EcrireComptesExpediteur(Comptes());
+  EXPECT_TRUE(QFile::exists(FichierConfig()));
+  EXPECT_EQ(stockage->LireInfoExpediteur().NomEtAdresse.Adresse, u"vs@college.fr"_s);
+  // The write went to the file alone: the former strategy still holds its own account.
+  EXPECT_EQ(memoire->Comptes.GetInfoExpediteur().NomEtAdresse.Adresse, u"ancien@college.fr"_s);
 }
 
 // ---- Settings file ----
@@ -316,6 +439,18 @@
   EXPECT_TRUE(TDocumentXml::ChargerFichier(FichierConfig())->SelectionnerNoeud(u"/ROOT/ParametresSMTP"));
 }
 
+// The two parts share one file: writing the second section must not erase the first.
+TEST_F(StockageParametresInternet, FichierLesDeuxPartiesEcritesEnsemble) {
+  Stockage()->EcrireParametresSmtp(TypeParametresSmtp{Comptes(), ConfigMotDePasse()});
+  const TypeParametresSmtp relus = Stockage()->LireParametresSmtp();
+  EXPECT_FALSE(relus.ParametresIncomplets());
+  EXPECT_EQ(relus.GetInfoExpediteur().NomEtAdresse.Adresse, u"vs@college.fr"_s);
+  EXPECT_EQ(relus.ConfigSmtp.NomServeur, u"smtp.college.fr"_s);
+  const auto document = TDocumentXml::ChargerFichier(FichierConfig());
+  EXPECT_EQ(document->SelectionnerNoeuds(u"/ROOT/InfoExpediteur").size(), 1);
+  EXPECT_EQ(document->SelectionnerNoeuds(u"/ROOT/ConfigSMTP").size(), 1);
+}
+
 // A missing file is not an error. Both parts come back with defaults and with Confirmes false,
 // whereas a configuration written as confirmed reads back with true.
 TEST_F(StockageParametresInternet, FichierAbsentDonneLesValeursParDefaut) {
@@ -487,6 +622,11 @@
   EXPECT_TRUE(relus.EnvoyerSurLeServeur);
   EXPECT_EQ(relus.GetInfoExpediteur().NomEtAdresse.Adresse, u"vs@college.fr"_s);
   EXPECT_TRUE(relus.GetInfoExpediteur().Confirmes);
+  // The registry keeps the first account of the list, even when another one is in use.
+  comptes.InfoExpediteurs.prepend(AutreCompte());
+  EXPECT_EQ(comptes.GetInfoExpediteur().NomEtAdresse.Adresse, u"vs@college.fr"_s);
+  stockage->EcrireComptesExpediteur(comptes);
+  EXPECT_EQ(stockage->LireInfoExpediteur().NomEtAdresse.Adresse, u"ancien@college.fr"_s);
 
   const TypeConfigSmtp config = ConfigOAuth(u"https://jeton.exemple.fr/t"_s, Horloge().TickCount() + 3600000);
   stockage->EcrireConfigSmtp(config);
